The pen-camera tests say little about what happens to a picture on its way through the process. The check that the caller's picture is untouched compares only pixel rows, so a changed header or palette goes unnoticed. The packed copy, the black-and-white normalisation and the hand-back with nothing held lack direct checks. The clearing of full-height edge columns is tried on one thin stroke only. Please cover these documented behaviours, including very short pictures, broken strokes, wider strokes and an oversized header, so that a regression points at the step that caused it.

The process header makes several promises about pictures: the caller's one stays as it is, a duplicate holds the same header, palette and rows, normalisation rewrites the palette and inverts the rows, and HandBack keeps the caller's picture when there is nothing to give. The present tests reach most of these through a whole run of RunGlimmetProcess. Such a run tells me that something is wrong, but not which step did it. I want checks that sit directly on those promises.

The clearest weakness is in the drawn strip test. Its comment says that the caller's picture is neither replaced nor written, but the vector it saves starts at m_picture.bits and covers kStripWidth * kStripHeight bytes. With a 640 by 160 strip at 8 bits, that is 102400 bytes of rows. The 40-byte header and the 1024-byte palette in front of them are not compared, so a kernel that rewrote the caller's palette in place would still pass.

I fix that with a small helper, blockBytes, which returns every byte from the header to the end of the rows. This works because a BitmapPTR is three pointers into one allocated block, with the palette behind the header and the rows behind the palette. For the strip it yields 103464 bytes, and the rows compared today are among them, so the check only grows stricter. Comparing header fields and palette separately would need more code and would be easier to leave incomplete.

The same helper matters even more in the white-first palette test. There the kernel has a real reason to rewrite a palette and invert rows, and it must do so on its own copy. Today that test looks only at the pieces the reader saw. If normalisation ran on the caller's block, the pieces could still match while the caller's picture came back inverted. Saving the block just before the run and comparing it just after closes that hole.

For refused headers, the loop spoils one field at a time and expects 0 from RunGlimmetProcess. A 0 may come from the copy or from the binariser, so the answer alone does not show that the copy refuses the header. DuplicatePackedImage is documented to return none for a wrong header size, an empty picture and a foreign depth, which covers the four spoiled fields. I therefore ask it directly in the same loop, before the full run.

The header also names oversized pictures, and the loop has no such case. I add a height of INT32_MAX to the 480-pixel 1-bit picture. A stored row is then 60 bytes, so the rows alone would need 128849018820 bytes, far beyond the limit of just under 2 GiB for a block. This still spoils a single field, so the comment about one spoiled field alone stays true. The comment on the unary plus counts four lambdas, so I reword it to avoid a number.

A successful copy deserves its own test across the accepted depths 1, 4, 8, 24 and 32. I use a width of 13, because the rows then carry padding at every depth except 32, and I fill everything behind the header with a stepping byte pattern. A palette cut short or a wrong stride then shows as a mismatch. The two resolutions differ from each other, so swapped header fields would show as well. Afterwards the test clears the copy's rows and compares the source again, which establishes that the two blocks are separate.

NormaliseBlackWhite gets a picture of 20 by 3 pixels with a white-first palette. Each row takes 4 bytes, which makes 12 bytes in all, holding multiples of 21. After the call, byte 1 must be 234 instead of 21 and byte 11 must be 24 instead of 231. Only the three colour bytes of each palette entry are checked, because the documentation speaks of black and white and says nothing about the fourth byte.

The existing edge-column test draws a one-pixel stroke at x 20 through ten rows. It pins the toggling, but not the conditions under which nothing may happen. The documentation says that pictures with fewer than three rows are left alone, so I run heights 1 and 2 and compare the whole block. At height 3 there is exactly one inner row, and there columns 19, 20 and 21 must read 0, 1, 0, while rows 0 and 2 keep 1, 0, 1.

A broken stroke is the other negative case. If row 4 is white at x 20, none of the three columns is an edge in that row, so none is an edge in every row and the picture must stay unchanged. I put the gap in the middle rather than at the top or bottom, because the first and last rows are treated specially when toggling, and I want this test to be about the edge condition alone.

A stroke three pixels wide separates edge columns from black columns in general. With black at x 20 to 22, columns 19, 20, 22 and 23 each differ from a neighbour, while column 21 has black on both sides and is not an edge. On the inner rows the columns 19 to 23 must therefore read 0, 1, 0, 1, 0. The one-pixel stroke cannot show this, because every black pixel in it is an edge. An implementation that toggled every black column would give 1 at column 21, and only the wider stroke would reveal it.

For the hand-back, the present test checks that HandBack returns false with nothing held, but not that image still names the caller's block. I add that comparison while caller.header is still valid, since a successful hand-back frees that block. I also check that holdsImage turns true after hold. A second call after the success must return false and leave the handed-back picture in place, which would catch a process that kept a stale pointer.

I considered calling Prepare on its own too, but I leave it out. Its comment does not settle what becomes of the packed source after binarising, and a test that guessed the ownership could leak or free a block twice. The same caution applies to orientation(), whose upper bits are not described precisely enough to pin down. I prefer to assert only what the header states.

Nothing in the production code has to change, and each new expectation follows from a documented contract or from the behaviour that neighbouring checks already pin down. The stroke pictures share one small function, so that each edge-column case states only what differs. The older edge-column test keeps its own set-up, because it also places a lone dot. The new tests need no font, so they should run on any machine that builds the suite.

@@ -44,6 +44,15 @@
     *hint = g_log.hintOut;
     out[0] = 0xFFFF;
     return g_log.answer;
+}
+
+// Every byte of the picture's block: the header, the palette and the rows, which end the block.
+std::vector<uint8_t> blockBytes(const BitmapPTR& picture)
+{
+    const BitmapInfoHeader& header = *picture.header;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(picture.header);
+    const uint8_t* end = picture.bits + dibStride(header.width, header.bitCount) * header.height;
+    return std::vector<uint8_t>(first, end);
 }
 
 bool samePieces(const std::vector<PageBox>& a, const std::vector<PageBox>& b)
@@ -110,7 +119,7 @@
     BitmapInfoHeader* packed = latinStrip(3);
     SKIP_UNLESS_INSTALLED(packed != nullptr, "fonts-liberation2");
     BitmapInfoHeader* before = packed;
-    const std::vector<uint8_t> pixels(m_picture.bits, m_picture.bits + kStripWidth * kStripHeight);
+    const std::vector<uint8_t> block = blockBytes(m_picture);
     g_log.hintOut = 2;
     GlimmetResult result;
     // The log's default answer of 1 counts as success, and the return value is then the reader's
@@ -122,9 +131,9 @@
     EXPECT_EQ(g_log.hintIn, 18); // horizontal family, horizontal input
     // Only a lower bound, since the number of pieces depends on the drawn text.
     EXPECT_GE(g_log.pieces.size(), 5u);
-    // The caller's picture is neither replaced nor written.
+    // The caller's picture is neither replaced nor written, its header and palette included.
     EXPECT_EQ(packed, before);
-    EXPECT_EQ(std::memcmp(pixels.data(), m_picture.bits, pixels.size()), 0);
+    EXPECT_EQ(blockBytes(m_picture), block);
 }
 
 TEST_F(CGlimmetProcessTest, TheOrientationByteGivesTheKindAndTheAnswer)
@@ -168,8 +177,11 @@
     // bytes are changed.
     std::memset(m_picture.palette, 0xFF, 3);
     std::memset(m_picture.palette + 4, 0, 3);
+    const std::vector<uint8_t> whiteFirst = blockBytes(m_picture);
     ASSERT_EQ(RunGlimmetProcess(&packed, english(), 1, result, logReader), 1);
     EXPECT_TRUE(samePieces(g_log.pieces, blackFirst));
+    // The palette is normalised in the kernel's copy; the caller's stays white first.
+    EXPECT_EQ(blockBytes(m_picture), whiteFirst);
 
     // Black first but a grey second entry: black stays black, nothing is inverted.
     packed = oneBitLetters(480, 150);
@@ -217,18 +229,73 @@
     EXPECT_EQ(RunGlimmetProcess(&none, english(), 1, result, logReader), 0);
     EXPECT_EQ(RunGlimmetProcess(nullptr, english(), 1, result, logReader), 0);
     BitmapInfoHeader* packed = oneBitLetters(480, 150);
-    // The unary plus turns each lambda into a plain function pointer; without it the four would
-    // have different types and could not share one list.
+    // The unary plus turns each lambda into a plain function pointer; without it the lambdas would
+    // have different types and could not share one list. The last height asks for a block far
+    // beyond 2 GiB.
     for (const auto& spoil : {+[](BitmapInfoHeader& h) { h.bitCount = 16; }, +[](BitmapInfoHeader& h) { h.size = 12; },
-             +[](BitmapInfoHeader& h) { h.height = 0; }, +[](BitmapInfoHeader& h) { h.width = -5; }}) {
+             +[](BitmapInfoHeader& h) { h.height = 0; }, +[](BitmapInfoHeader& h) { h.width = -5; },
+             +[](BitmapInfoHeader& h) { h.height = INT32_MAX; }}) {
         // The header is restored after each run, so each refusal comes from one spoiled field
         // alone.
         const BitmapInfoHeader kept = *packed;
         spoil(*packed);
+        // The copy itself refuses the header, before anything is binarised.
+        EXPECT_EQ(DuplicatePackedImage(packed), nullptr);
         EXPECT_EQ(RunGlimmetProcess(&packed, english(), 1, result, logReader), 0);
         *packed = kept;
     }
     EXPECT_EQ(g_log.calls, 0);
+}
+
+TEST(DuplicatePackedImageTest, EachDepthIsCopiedWholeIntoABlockOfItsOwn)
+{
+    EXPECT_EQ(DuplicatePackedImage(nullptr), nullptr);
+    for (const int32_t depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // At width 13 the rows are padded at every depth but 32.
+        BitmapPTR source {};
+        ASSERT_TRUE(
+            allocateBitmapPTR(source, 13, 5, depth, 15748, 7874, BitmapPaletteRule::GreyRampUpToEightBits));
+        const int64_t rowBytes = dibStride(13, depth) * 5;
+        // A pattern over everything behind the header, so a part left out of the copy shows.
+        uint8_t value = 1;
+        uint8_t* const end = source.bits + rowBytes;
+        for (uint8_t* p = reinterpret_cast<uint8_t*>(source.header) + kBitmapInfoHeaderSize; p != end; ++p) {
+            *p = value;
+            value = static_cast<uint8_t>(value + 37);
+        }
+        const std::vector<uint8_t> block = blockBytes(source);
+
+        BitmapInfoHeader* copy = DuplicatePackedImage(source.header);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source.header);
+        const BitmapPTR copied = bitmapOfPackedDib(copy);
+        EXPECT_EQ(blockBytes(copied), block);
+        // Writing the copy does not reach the source.
+        std::memset(copied.bits, 0, static_cast<size_t>(rowBytes));
+        EXPECT_EQ(blockBytes(source), block);
+        std::free(copy);
+        releaseBitmapBlock(source);
+    }
+}
+
+TEST(NormaliseBlackWhiteTest, AWhiteFirstPaletteTurnsBlackFirstAndTheRowsAreInverted)
+{
+    BitmapPTR picture {};
+    ASSERT_TRUE(allocateBitmapPTR(picture, 20, 3, 1, 0, 0, BitmapPaletteRule::GreyRampUpToEightBits));
+    std::memset(picture.palette, 0xFF, 3);
+    std::memset(picture.palette + 4, 0, 3);
+    // Three rows of 4 bytes, padding included.
+    for (int32_t i = 0; i < 12; ++i)
+        picture.bits[i] = static_cast<uint8_t>(21 * i);
+    NormaliseBlackWhite(picture);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(picture.palette[channel], 0) << channel;
+        EXPECT_EQ(picture.palette[4 + channel], 0xFF) << channel;
+    }
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(picture.bits[i], 0xFF - 21 * i) << i;
+    releaseBitmapBlock(picture);
 }
 
 // The stroke is one pixel wide at x 20, so the columns that toggle are 19, 20 and 21. On rows 1 to
@@ -255,6 +322,68 @@
     releaseBitmapBlock(picture);
 }
 
+// A white 1-bit picture 40 wide with a black stroke over its full height, from x 20 rightwards.
+bool allocateStroke(BitmapPTR& picture, int32_t height, int32_t strokeWidth)
+{
+    if (!allocateBitmapPTR(picture, 40, height, 1, 0, 0, BitmapPaletteRule::GreyRampUpToEightBits))
+        return false;
+    std::memset(picture.bits, 0xFF, static_cast<size_t>(dibStride(40, 1) * height));
+    CHDBitmap view(picture);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 20; x < 20 + strokeWidth; ++x)
+            view.SetPixel(x, y, 0);
+    }
+    return true;
+}
+
+TEST(ClearFullHeightEdgeColumnsTest, ThreeRowsAreTheFewestThatChange)
+{
+    for (const int32_t height : {1, 2}) {
+        BitmapPTR low {};
+        ASSERT_TRUE(allocateStroke(low, height, 1));
+        const std::vector<uint8_t> block = blockBytes(low);
+        ClearFullHeightEdgeColumns(low);
+        EXPECT_EQ(blockBytes(low), block) << height;
+        releaseBitmapBlock(low);
+    }
+    BitmapPTR picture {};
+    ASSERT_TRUE(allocateStroke(picture, 3, 1));
+    ClearFullHeightEdgeColumns(picture);
+    CHDBitmap view(picture);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(view.GetPixel(19, y), y == 1 ? 0 : 1) << y;
+        EXPECT_EQ(view.GetPixel(20, y), y == 1 ? 1 : 0) << y;
+        EXPECT_EQ(view.GetPixel(21, y), y == 1 ? 0 : 1) << y;
+    }
+    releaseBitmapBlock(picture);
+}
+
+TEST(ClearFullHeightEdgeColumnsTest, AStrokeBrokenInOneRowIsLeftAlone)
+{
+    BitmapPTR picture {};
+    ASSERT_TRUE(allocateStroke(picture, 10, 1));
+    CHDBitmap(picture).SetPixel(20, 4, 1);
+    const std::vector<uint8_t> block = blockBytes(picture);
+    ClearFullHeightEdgeColumns(picture);
+    EXPECT_EQ(blockBytes(picture), block);
+    releaseBitmapBlock(picture);
+}
+
+TEST(ClearFullHeightEdgeColumnsTest, AWideStrokeKeepsTheColumnBetweenItsEdges)
+{
+    BitmapPTR picture {};
+    ASSERT_TRUE(allocateStroke(picture, 5, 3));
+    ClearFullHeightEdgeColumns(picture);
+    CHDBitmap view(picture);
+    // Column 21 has black on both sides, so it is no edge and stays black.
+    const int expected[] {0, 1, 0, 1, 0};
+    for (int32_t y = 1; y < 4; ++y) {
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(view.GetPixel(19 + i, y), expected[i]) << 19 + i << ", " << y;
+    }
+    releaseBitmapBlock(picture);
+}
+
 TEST(CGlimmetProcessHandBackTest, TheHeldPictureComesBackFlippedInPlaceOfTheCallers)
 {
     BitmapPTR held {};
@@ -265,11 +394,17 @@
     ASSERT_TRUE(allocateBitmapPTR(caller, 4, 4, 8, 0, 0, BitmapPaletteRule::GreyRampUpToEightBits));
     BitmapInfoHeader* image = caller.header;
     CGlimmetProcess process;
-    // With nothing held, HandBack reports false.
+    // With nothing held, HandBack reports false and the caller keeps its picture.
     EXPECT_FALSE(process.HandBack(&image));
+    EXPECT_EQ(image, caller.header);
     process.hold(held.header);
+    EXPECT_TRUE(process.holdsImage());
     ASSERT_TRUE(process.HandBack(&image));
     EXPECT_FALSE(process.holdsImage());
+    // The picture is handed back once; a second call leaves it where it is.
+    BitmapInfoHeader* const handedBack = image;
+    EXPECT_FALSE(process.HandBack(&image));
+    EXPECT_EQ(image, handedBack);
     BitmapPTR back = bitmapOfPackedDib(image);
     CHDBitmap view(back);
     EXPECT_EQ(view.width(), 16);
